The reused-row tests leave part of each row unchecked. The holding record carries profitRate, yet no label is checked for it, so a percentage left over from the previous holding would go unnoticed. The order record carries id and entrustNo, and no label is checked when either is missing.

Please make the tests also require that, whichever field of the sample record is missing, the labels of a reused row read the same as those of a new row given that same record. This should cover the percentage label too. The existing checks must stay, and a failure should say which field and which label disagree.

The comment above the holding test states the gap itself: seven labels are checked against seven fields, and profitRate is in the record without a label to go with it. The cell has an eighth label, changePercentLabel, which shows the profit percentage, and setHoldingModel is documented as rewriting all eight labels. If that rewrite ever skipped the percentage when profitRate is missing, a recycled row would show one holding's percentage under another holding's name, and this test would still pass.

The order test has a milder form of the same gap. Its comment says that id and entrustNo are given but no label is checked for them. No label probably shows either value directly, so there is no empty text to expect. What can be expected is that dropping one of them leaves no label reading differently from the same label on a new row.

The obvious step would be to add a profitRate entry with changePercentLabel to the existing list, next to profitMoney and changeLabel. I decide against it, because that list expects an empty text when the field is missing. I do not know what the percentage label shows without a rate: it could be empty, or it could be a zero or a bare percent sign. Pinning one of these would turn a guess into a requirement. The property that matters for reuse is weaker and certain: the row must not depend on what it showed before.

A new cell gives me that expectation without a guess. I fill one cell with the full record and then with a record that lacks one field, fill a second, newly built cell with only the latter, and compare the label texts. This needs the same label from two cells, whereas the getters in the present lists are lambdas bound to the test's one cell. So the new helper, expectLikeNewRow, takes pointers to the cell's accessors, each paired with a name in a small RowLabel struct. The setter is passed as a member pointer too, which lets the compiler deduce both the cell type and the model type.

For the fields to drop, I go through Model::modelFields(), the table that fromDict itself reads from, and skip any key the sample record does not have. Dropping an absent key would only repeat the comparison with the complete record. A field added to a sample record later is then covered without another list to maintain, provided the model declares it. The full record goes into the reused cell again before each shortened one, so every comparison starts from a row that has just shown everything.

Take the holding record without profitRate. Today no label is checked for that case, so a leftover percentage passes. With the new check, the reused cell would still hold the old percentage while the new cell, which never saw a rate, could not, so the texts differ and the failure carries the trace profitRate and the name changePercentLabel. Now take the order record without entrustNo, whose value is "E1". Today nothing is checked for it, whereas the new check compares the stock name, its title, the price and the count with those of a new row built from the same five remaining fields.

The comparison has limits. If both cells show the same wrong text, it passes, so it complements the empty-text checks and cannot replace them; those stay exactly as they are. It would also prove nothing about the percentage if that label were empty even for the full record. I leave that unasserted, because the label's exact text still has to be checked against the cell's own code. I compare texts only, not colours, since the text is what these tests are about.

Both calls go at the end of the existing tests, where the sample record is already in scope, so no record is duplicated. The two comments that describe what is left unchecked have to be reworded, since they would otherwise be misleading. Because the setter rewrites the labels from the model it is given, I expect the new checks to hold with the cells as they are.

@@ -43,8 +43,38 @@
     }
 }
 
-// Seven labels are checked against seven fields; profitRate is in the record, but no label is
-// checked for it.
+// A label of a row and its name. It is read through the cell's accessor, so that the same label
+// can be compared between two cells.
+template <class Cell>
+struct RowLabel {
+    const char* name;
+    const std::shared_ptr<kit::Label>& (Cell::*label)() const;
+};
+
+// Drops each field of the full record in turn. A cell that has just shown the full record must
+// then read as a new cell does that is given only the shortened one, whatever text that is.
+template <class Cell, class Model>
+void expectLikeNewRow(void (Cell::*fill)(const Model&), const kit::Json& full,
+                      const std::vector<RowLabel<Cell>>& labels) {
+    Cell reused;
+    for (const auto& field : Model::modelFields()) {
+        const std::string key(field.key);
+        if (full.find(key) == full.end()) continue;
+        SCOPED_TRACE(key);
+        kit::Json partial = full;
+        partial.erase(key);
+        const Model model = Model::fromDict(partial);
+        (reused.*fill)(Model::fromDict(full));
+        (reused.*fill)(model);
+        Cell fresh;
+        (fresh.*fill)(model);
+        for (const auto& l : labels)
+            EXPECT_EQ((reused.*l.label)()->text(), (fresh.*l.label)()->text()) << l.name;
+    }
+}
+
+// Seven labels must be empty without their field. The percentage label is not held to an empty
+// text; like the other seven, it is compared with a new row's.
 TEST(ReusedRows, AHoldingRowClearsEveryLabel) {
     MVChooseSellStockCell cell;
     const kit::Json full = {{"stockCode", "600000"},   {"stockName", "浦发银行"}, {"shares", "1000"},
@@ -59,10 +89,16 @@
          {"shares", [&] { return cell.holdingLabel(); }},
          {"availableShares", [&] { return cell.useLabel(); }},
          {"profitMoney", [&] { return cell.changeLabel(); }}});
+    using Cell = MVChooseSellStockCell;
+    expectLikeNewRow(&Cell::setHoldingModel, full,
+                     {{"nameLabel", &Cell::nameLabel}, {"codeLabel", &Cell::codeLabel},
+                      {"basePriceLabel", &Cell::basePriceLabel}, {"nowProceLabel", &Cell::nowProceLabel},
+                      {"holdingLabel", &Cell::holdingLabel}, {"useLabel", &Cell::useLabel},
+                      {"changeLabel", &Cell::changeLabel}, {"changePercentLabel", &Cell::changePercentLabel}});
 }
 
-// The "type" field is checked through the stockNameTitle label; id and entrustNo are given but no
-// label is checked for them.
+// The "type" field is checked through the stockNameTitle label; id and entrustNo have no label of
+// their own here, so a record without them is only compared with a new row.
 TEST(ReusedRows, AnOrderRowClearsEveryLabel) {
     MVWithdrawalsCell cell;
     const kit::Json full = {{"id", "1"},    {"entrustNo", "E1"},      {"stockName", "浦发银行"},
@@ -73,6 +109,10 @@
          {"entrustPrice", [&] { return cell.priceLabel(); }},
          {"entrustShares", [&] { return cell.countLabel(); }},
          {"type", [&] { return cell.stockNameTitle(); }}});
+    using Cell = MVWithdrawalsCell;
+    expectLikeNewRow(&Cell::setCallBackPageModel, full,
+                     {{"stockNameLabel", &Cell::stockNameLabel}, {"stockNameTitle", &Cell::stockNameTitle},
+                      {"priceLabel", &Cell::priceLabel}, {"countLabel", &Cell::countLabel}});
 }
 
 }  // namespace
